The conversion benchmark times a 1920x1080 BGRA picture into YUV420P and no other format. The encoder is given NV12 pictures when it does not list YUV420P, and the benchmark says nothing about what those cost. We want the same three timings for both formats, one table per format, with the YUV420P table worded as it is now.

The rows for the converter should also name the path it really takes, libyuv or its scaler. A conversion that fails must not pass for a fast one: the benchmark should then name the format on stderr and exit with 1.

The benchmark builds its converter with `AV_PIX_FMT_YUV420P`, gives the same constant to `sws_getContext`, and writes YUV420P into the heading. The encoder side does not always work that way: `choose_pixel_format` is documented as taking YUV420P when the encoder lists it and NV12 otherwise. An encoder that lists only NV12 therefore gets pictures whose conversion cost this program never measures.

The two formats are different work. For a 1920x1080 picture both have a Y plane of 1080 rows of 1920 bytes, but YUV420P then has two chroma planes with 540 rows of 960 samples each, whereas NV12 has one plane with 540 rows of 960 interleaved pairs. The amount of data is the same, but the loops that write it are not, in swscale or in libyuv. I cannot take the YUV420P figures as a stand-in for NV12, so the second format needs its own run.

The measuring code depends on the format in only three spots: the converter, the swscale context and the heading. The timing loops write through `out->data` and `out->linesize`, or go through `convert_frame`, so they suit either format. I therefore turn the body of `main` into a function, `measure`, that takes the target format, the number of rounds and the two source pictures. `main` keeps the argument parsing, builds the pictures once and calls `measure` for each entry of a small table. Wrapping everything in a loop inside `main` would also work, but it would indent all three timing loops for no gain and leave the error exits harder to follow.

I considered an option that selects the format, and decided against it. The point of the program is to put costs side by side, and someone who runs it without arguments should see both. The table lists YUV420P first, which is the encoder's own preference, so the existing figures still come at the top of the output. The names are spelled out in the table because the current heading says `YUV420P` in capitals, and I do not want that text to depend on how FFmpeg spells its format names.

The labels need care. The present rows say `libyuv` unconditionally, which is a claim about how the converter works inside. `converts_directly` answers that question for a given converter and frame, so I ask it and print `libyuv` or `scaler` accordingly. The direct path probably covers NV12 at equal size as well, but the output should not rest on my assumption. Both words have six letters, so the columns line up without any width arithmetic.

A second format also makes ignored failures matter more. Today both `convert_frame` results are cast to `void`, the return value of `sws_scale` is dropped, and the context from `sws_getContext` is used without a check. If `convert_frame` failed on every one of the 200 default rounds, the loop would time 200 early returns, print a very small number and still exit with 0. In a benchmark that is the worst outcome, because the failure looks like an excellent result.

So `measure` returns false as soon as any step fails, and it prints its table only after all three loops have finished. For `sws_scale` I treat a result of zero or less as failure, since a whole picture passed in one call yields a positive number of output rows. The added check per round is one comparison against a conversion of at least 108 rows of 1920 pixels, so it does not disturb the timing. `Result` converts explicitly to bool through `ok()`, which means that `!convert_frame(...)` tests for an error and not for the contained "reused" flag.

Returning early from inside the loops would leak the swscale context if it stayed a raw pointer freed by hand after the last loop. `recorder_encoder::ffmpeg::Scaler` already owns exactly this type and frees it with `sws_freeContext`, so I hold the context in one and drop the manual call. The context is then released on every way out of `measure`, including the ordinary one between the two formats. `main` reports the failing format on stderr, which needs `<cstdio>`, and returns 1. A converter that cannot be made already leads to exit status 1 today, but silently.

With `--rounds 50`, the present program prints one heading, `1920x1080 BGRA -> YUV420P, CPU ms per picture (50 rounds)`, and three rows. The new one prints the same heading and its three rows, followed by `1920x1080 BGRA -> NV12, CPU ms per picture (50 rounds)` and three more. If the NV12 converter could not be made, the YUV420P table would already be out, stderr would say `NV12: the conversion failed`, and the status would be 1. Each format gets a fresh converter, so no picture number or buffer remembered from YUV420P can affect the NV12 run.

A test of timings would be fragile, so I would check the shape of the output instead. A run with a small round count should exit with 0 and print both headings in order, each followed by three rows. The first converter loop still passes unnumbered pictures that alternate between two buffers, and the band loop still numbers its pictures from 1 and marks rows 486 to 594 as changed. The three rows therefore keep their meaning for YUV420P and carry the same meaning for NV12.

@@ -1,7 +1,8 @@
 // conversion_bench [--rounds N]
 //
-// CPU time of one 1920x1080 BGRA picture converted to YUV420P: swscale's bilinear path (what a
-// scaler of the same size does), the converter's direct path (libyuv), and the direct path for
+// CPU time of one 1920x1080 BGRA picture converted to each pixel format the encoder may be given,
+// YUV420P and NV12: swscale's bilinear path (what a scaler of the same size does), the converter's
+// path (libyuv when it converts directly, else its own scaler), and the converter's path for
 // a picture of which only a band of 108 rows changed since the one before. Single-threaded:
 // slices on more threads would spend the same CPU, only sooner.
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,20 +47,28 @@
     return f;
 }
 
-}  // namespace
+// A pixel format to convert to, and its name in the output.
+struct Target {
+    AVPixelFormat format;
+    const char* name;
+};
 
-int main(int argc, char** argv) {
-    int rounds = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-    }
-    const auto a = picture(1, 0), b = picture(2, 0);
+// In the encoder's order of preference.
+constexpr Target TARGETS[] = {
+    {AV_PIX_FMT_YUV420P, "YUV420P"},
+    {AV_PIX_FMT_NV12, "NV12"},
+};
 
-    auto made = recorder_encoder::video::make_converter(W, H, AV_PIX_FMT_YUV420P);
-    if (!made) return 1;
+// Times the three conversions of `a` and `b` in turn to one pixel format, then prints their table.
+// False, with no table, as soon as one of them fails.
+bool measure(const Target& target, int rounds, const recorder_core::VideoFrame& a,
+             const recorder_core::VideoFrame& b) {
+    auto made = recorder_encoder::video::make_converter(W, H, target.format);
+    if (!made) return false;
     auto& converter = *made;
-    SwsContext* sws = sws_getContext(W, H, AV_PIX_FMT_BGRA, W, H, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                     nullptr);
+    const recorder_encoder::ffmpeg::Scaler sws(sws_getContext(W, H, AV_PIX_FMT_BGRA, W, H, target.format,
+                                                              SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!sws) return false;
     AVFrame* out = converter.picture.get();
 
     double t0 = cpu_now();
@@ -66,14 +76,14 @@
         const auto& f = (r & 1) ? a : b;
         const std::uint8_t* planes[1] = {f.data->data()};
         const int strides[1] = {static_cast<int>(f.stride)};
-        sws_scale(sws, planes, strides, 0, H, out->data, out->linesize);
+        if (sws_scale(sws.get(), planes, strides, 0, H, out->data, out->linesize) <= 0) return false;
     }
     const double swscale_ms = (cpu_now() - t0) * 1e3 / rounds;
 
     t0 = cpu_now();
     for (int r = 0; r < rounds; ++r) {
         auto f = (r & 1) ? a : b;  // unknown numbers: every picture whole
-        (void)recorder_encoder::video::convert_frame(f, converter);
+        if (!recorder_encoder::video::convert_frame(f, converter)) return false;
     }
     const double direct_ms = (cpu_now() - t0) * 1e3 / rounds;
 
@@ -84,14 +94,33 @@
         f.picture = static_cast<std::uint64_t>(r) + 1;
         f.changed_top = 486;
         f.changed_bottom = 594;
-        (void)recorder_encoder::video::convert_frame(f, converter);
+        if (!recorder_encoder::video::convert_frame(f, converter)) return false;
     }
     const double band_ms = (cpu_now() - t0) * 1e3 / rounds;
-    sws_freeContext(sws);
 
-    fmt::print("1920x1080 BGRA -> YUV420P, CPU ms per picture ({} rounds)\n", rounds);
+    // Both names have six letters: the columns stay aligned.
+    const char* path = recorder_encoder::video::converts_directly(converter, a) ? "libyuv" : "scaler";
+    fmt::print("1920x1080 BGRA -> {}, CPU ms per picture ({} rounds)\n", target.name, rounds);
     fmt::print("swscale bilinear   {:7.3f}\n", swscale_ms);
-    fmt::print("libyuv whole       {:7.3f}\n", direct_ms);
-    fmt::print("libyuv 108 rows    {:7.3f}\n", band_ms);
+    fmt::print("{} whole       {:7.3f}\n", path, direct_ms);
+    fmt::print("{} 108 rows    {:7.3f}\n", path, band_ms);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 200;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+    }
+    const auto a = picture(1, 0), b = picture(2, 0);
+
+    for (const auto& target : TARGETS) {
+        if (!measure(target, rounds, a, b)) {
+            fmt::print(stderr, "{}: the conversion failed\n", target.name);
+            return 1;
+        }
+    }
     return 0;
 }
